Making a Java peer assumes that the peer's constructor never calls back into the engine. If it does, links that the constructor adds or drops are lost, pins stop matching links, and a weak reference that it bound is leaked. A constructor that binds the peer and then throws leaves that failed peer bound. PeerWithLink can also give null when the old peer is collected just after the liveness check, and PeerReleasingLink hands out a peer whose object it has just destroyed. We want links, pins and binding to stay consistent in these cases, null for the destroyed object, and unchanged results for ordinary peers.

The root of most of this is that NewObject runs host code. The peer's constructor receives the object's handle, so before NewObject returns it can call any native that accepts a handle. Such natives can bind the peer with SetJavaObject, as a mesh native already does, or they can add and drop links. I don't know which peer constructors do this today, so that still has to be checked, but the present code gives wrong counts as soon as one of them does.

The clearest fault is in PeerWithLink. It copies linkCount into links, calls MakeJavaObject, and then assigns links + 1 to linkCount. Whatever the constructor did to linkCount in between is overwritten. The loop that takes pins also runs links times, so it relies on the same stale copy and ignores any pins taken during construction.

Take linkLock at 1, linkCount at 2 and no peer, with a constructor that binds the peer and then causes one AddRef. AddRef raises linkCount to 3 and, because the peer is alive, takes the first pin. Back in PeerWithLink, linkCount is set to 2 + 1, which is 3, and the loop adds 2 pins, so pinCount ends at 3. There are really three engine links plus the peer's own, so linkCount should be 4. The object is one link short and would be destroyed while the peer still counts on it.

If the same constructor causes the AddRef without binding the peer, the result is wrong in a different way. AddRef finds no live peer and takes no pin. The present lines end with linkCount 3 and pinCount 2, where the right numbers are 4 and 3. So adding the constructor's change back onto links would not be enough, because the pins have to be worked out from the final count as well.

I therefore count the peer's link before the constructor runs, with a plain increment, and never write an old value back. With 2 links, linkCount is 3 during construction and the constructor's AddRef makes it 4. Afterwards the pins are raised until pinCount equals linkCount - 1. In the bound case pinCount goes from 1 to 3, and in the unbound case from 0 to 3. Both orders give the same result, which is the rule that every link besides the peer's own is a pin.

Counting the link early has a second benefit. A constructor that gives up a link while the object had only its creator's now takes linkCount from 2 to 1 instead of from 1 to 0. That is the correct result, since the peer being built already stands for one link. The alternative of incrementing after NewObject would keep the additions but still get this case wrong.

For an ordinary constructor that touches nothing, the outcome does not change. With linkLock at 1 and 2 links, linkCount becomes 3 and pinCount becomes 2, just as the present loop gives. With a single link, linkCount becomes 2 and pinCount 1. With any linkLock value other than 1, no pins are taken, as now.

The binding itself needs similar care. MakeJavaObject assigns a new weak reference to weakPeer without looking at what is there. If the constructor already bound the peer, the earlier weak global reference is overwritten and can't be deleted any more. I compare weakPeer with the new peer through IsSameObject and keep the existing binding when they match, which also keeps any pins taken through it. Otherwise I go through SetJavaObject, which drops the old references before binding, so a weak reference left over from a collected peer is cleaned up too.

A constructor can also bind the peer and then throw. NewObject gives null, and the present lines raise the host exception but leave weakPeer, and possibly strongPeer, pointing at the half-built object. A later lookup could then return it as if it were sound. I drop the peer references before raising the exception. JNI permits deleting references while an exception is pending, so this is safe at that point. PeerWithLink then only has to take back the one link it counted, because no pins are left.

I considered creating the peer with AllocObject, binding it first and then running the constructor separately. That would make the peer findable during construction, but it would hand a half-built object to anyone who asks, and it needs its own exception check. Keeping NewObject and reconciling afterwards is a smaller change in behaviour and covers the cases I care about.

PeerWithLink has a smaller timing gap at its start. It tests PeerAlive and then returns whatever FindJavaObject gives. An unpinned peer can be collected between the test and NewLocalRef, and then the method gives null although a new peer could be made. I let the result of FindJavaObject decide instead: a non-null result is returned, and null leads on to making a peer.

PeerReleasingLink has a separate mismatch with its documented behaviour, which is null for an object left without links. With a live peer and linkCount at 1, it gets the peer, Release brings the count to 0 and the object is destroyed, yet the peer is still returned with a handle that leads nowhere. Release returns the new count, so I return the peer only when that is above 0, and otherwise delete the local reference and give null. A fresh object with one link and no peer goes to 2 and back to 1, so a native such as the code page one, which returns this result straight to the host, still gets its peer.

I also move the lookup of the peer class and its constructor into a file-local helper, because MakeJavaObject now has to handle binding and failure around NewObject and reads better without the lookup in the middle. The exception texts and the order of the checks stay the same. The pin adjustment becomes a second helper. It stops if HoldJava gives 0, so a peer that could not be bound can't cause an endless loop. Neither helper needs a declaration elsewhere.

Tests should use a peer class whose constructor calls natives: one that binds and adds a link, one that adds a link without binding, and one that binds and then throws. With the lock on and 2 links, the first two should end at linkCount 4 and pinCount 3, and the third at linkCount 2 with no peer found. PeerReleasingLink needs a case with a live peer and one link, which must give null, next to the fresh-object case, which must give the peer with linkCount 1. The collection race is hard to force, so I wouldn't try to test it directly.

@@ -4,6 +4,10 @@
  * Release also add and drop pins on a live peer, and the first pin turns into a global reference
  * that keeps the peer from being collected. The last Release destroys the object, which gives up
  * its handle and then its references.
+ *
+ * A peer's constructor is host code: it can call natives that bind the peer or add and drop links
+ * before NewObject returns. Making a peer therefore counts its link first, keeps a binding that
+ * the constructor made, and takes the pins from the link count as it stands afterwards.
  */
 #include "foundation/objects/GObj.h"
 
@@ -11,6 +15,47 @@
 #include "platform/Qmx.h"
 
 CppClassRec::CppClassRec(const char* className) : name(className), hash(Finger_StrLong(className)) {}
+
+// ---- Peer making ----
+
+namespace {
+
+// Looks up the class and the constructor of 'rec' on first use. False when the record cannot be
+// used; a missing class or constructor also leaves a host exception pending.
+bool BindPeerClass(JNIEnv* env, JavaClassRec& rec) {
+    if (!rec.peerClass) {
+        jclass found = env->FindClass(rec.classPath);
+        if (!found) {
+            ThrowJavaRuntimeException("JObj: class %s not found\n", rec.classPath);
+            return false;
+        }
+        // FindClass gives a local reference that ends with the native call. The cached class needs
+        // a global one, which also keeps the cached constructor ID valid.
+        rec.peerClass = static_cast<jclass>(env->NewGlobalRef(found));
+        env->DeleteLocalRef(found);
+        if (!rec.peerClass) return false;
+    }
+    if (!rec.peerConstructor) {
+        rec.peerConstructor = env->GetMethodID(rec.peerClass, "<init>", "(I)V");
+        if (!rec.peerConstructor) {
+            ThrowJavaRuntimeException("JObj: constructor ...(int) in class %s not found\n", rec.classPath);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raises the pins of a new peer to one for each link besides the peer's own. Pins that were taken
+// while the peer's constructor ran count towards that number.
+void PinForOtherLinks(GObj& object) {
+    if (object.linkLock != 1) return;
+    while (object.pinCount < object.linkCount - 1) {
+        // 0 means that there is no peer to pin, and trying again would not help.
+        if (object.HoldJava() == 0) return;
+    }
+}
+
+}  // namespace
 
 // ---- JObj ----
 
@@ -94,6 +139,8 @@
     // This is the global reference itself, not a new one: the caller must not delete it, and it
     // ends with the last pin.
     if (strongPeer) return strongPeer;
+    // NewLocalRef gives null for a peer that was collected after the test, so callers must go by
+    // the result and not by an earlier PeerAlive.
     if (PeerAlive()) return CurEnv->NewLocalRef(weakPeer);
     return nullptr;
 }
@@ -104,31 +151,18 @@
     JavaClassRec* rec = GetJavaClassRec();
     JNIEnv* env = CurEnv;
     if (!rec || !rec->classPath || !env) return nullptr;
-    if (!rec->peerClass) {
-        jclass found = env->FindClass(rec->classPath);
-        if (!found) {
-            ThrowJavaRuntimeException("JObj: class %s not found\n", rec->classPath);
-            return nullptr;
-        }
-        // FindClass gives a local reference that ends with the native call. The cached class needs
-        // a global one, which also keeps the cached constructor ID valid.
-        rec->peerClass = static_cast<jclass>(env->NewGlobalRef(found));
-        env->DeleteLocalRef(found);
-        if (!rec->peerClass) return nullptr;
-    }
-    if (!rec->peerConstructor) {
-        rec->peerConstructor = env->GetMethodID(rec->peerClass, "<init>", "(I)V");
-        if (!rec->peerConstructor) {
-            ThrowJavaRuntimeException("JObj: constructor ...(int) in class %s not found\n", rec->classPath);
-            return nullptr;
-        }
-    }
+    if (!BindPeerClass(env, *rec)) return nullptr;
     jobject peer = env->NewObject(rec->peerClass, rec->peerConstructor, handle);
     if (!peer) {
+        // The constructor can bind the peer and throw afterwards; a half-built peer must not be
+        // found later. JNI allows references to be deleted while an exception is pending.
+        DropPeerReferences();
         ThrowJavaRuntimeException("JObj: object of class %s not created\n", rec->classPath);
         return nullptr;
     }
-    weakPeer = env->NewWeakGlobalRef(peer);
+    // A binding made by the constructor stays, together with its pins. Anything else in weakPeer
+    // belongs to another peer, and SetJavaObject deletes it before binding this one.
+    if (!weakPeer || !env->IsSameObject(weakPeer, peer)) SetJavaObject(peer);
     return peer;
 }
 
@@ -148,16 +182,20 @@
 }
 
 jobject GObj::PeerWithLink() {
-    if (PeerAlive()) return FindJavaObject();
-    const int links = linkCount;
+    if (jobject found = FindJavaObject()) return found;
+    // The new peer's link is counted before its constructor runs, so that AddRef and Release
+    // called from there work on a count that already includes the peer.
+    ++linkCount;
     jobject peer = MakeJavaObject();
-    if (!peer) return nullptr;
-    // One link is added for the new peer. With 2 links and the lock on, linkCount becomes 3 and
-    // the loop below sets pinCount to 2, one for each link besides the peer's.
-    linkCount = links + 1;
-    if (linkLock == 1) {
-        for (int i = 0; i < links; ++i) HoldJava();
-    }
+    if (!peer) {
+        // Only the link has to be taken back: MakeJavaObject drops any pins that a failed
+        // constructor took.
+        --linkCount;
+        return nullptr;
+    }
+    // With 2 links before the call, the lock on and a constructor that leaves the links alone,
+    // linkCount is now 3 and pinCount becomes 2.
+    PinForOtherLinks(*this);
     return peer;
 }
 
@@ -166,13 +204,17 @@
     // With linkCount 2 and pinCount 1, the Release below deletes the global reference, so the
     // local one must be made before it.
     if (peer && peer == strongPeer) peer = CurEnv->NewLocalRef(peer);
-    Release();
-    return peer;
+    if (Release() > 0) return peer;
+    // No link is left, so the object is gone. Its peer may still be alive, but the handle in it no
+    // longer leads to an object, and the peer is not handed out.
+    if (peer) CurEnv->DeleteLocalRef(peer);
+    return nullptr;
 }
 
 GObj* GObj::AddRef() {
     ++linkCount;
-    // A sole link counts as the peer's own and pins nothing.
+    // A sole link counts as the peer's own and pins nothing. A link added while a peer is being
+    // built but not bound yet gets its pin from PeerWithLink.
     if (linkLock == 1 && linkCount > 1 && PeerAlive()) HoldJava();
     return this;
 }
